The test for failing append and pattern programs should prove that an error leaves the program's variables alone. Today it compares only B$, and it skips even that when B$ does not exist. A failing SKIPREGEX or PARSEREGEX could therefore overwrite P or T$ unnoticed. Check these variables after the errors too, and include PARSEREGEX programs with a negative position and with a string variable as position.

The loop over the failing programs compares the error number and the error offset, and then looks at B$ only if `findVariable` finds it. The comment there explains that the pattern programs never set B$ and so leave nothing to compare. That is wrong: they set P, and PARSEREGEX also names T$ as the variable it fills. Those are the variables a half-finished pattern statement would damage, and the loop never reads them. The condition has a second flaw: if B$ were missing after an append program, the check would be skipped instead of failing.

Two programs show the gap. With `P = 1.5` and PARSEREGEX, the present lines compare the error number and the offset of `T$` and stop there, so a statement that emptied T$ or stored 0 in P before raising the error would still pass. With `P = 1: SKIPREGEX "a", "a", P, 2`, a statement that matched first and complained about the extra argument afterwards would leave 2 in P, and that would also pass. Under the new lines the first program must end with T$ equal to "k" and P equal to 1.5, and the second with P equal to 1.

I let each case name the string variable that must still hold "k" and the value P must still have. The check then depends on what the case states and not on what the run happened to leave behind. Adding another `findVariable` condition for T$ and P would be shorter, but it would repeat the weakness of passing silently when a variable is absent. The new members default to "B$" and -12345, so the append cases stay as they are and now require B$ unconditionally. The `text` helper gives an empty string for a missing variable, which differs from "k", and the `number` helper gives -12345 when P does not exist, so the defaults also say that an append program creates no P.

The SKIPREGEX programs have no string variable to protect, so they pass null and state only P. The PARSEREGEX programs need an earlier text in T$, so they now begin by assigning "k" to it. This moves the expected error offset, but the offset comes from the "@" in the source, so it follows by itself. The values 1, 1.5 and -1 are exact as doubles, and plain equality is safe.

I also add two PARSEREGEX programs that fail at the position after T$ has been named, because that is where an early store into T$ would be most likely. One has P at -1, which `readPosition` refuses because it is not an unsigned integer, with the error at the argument before P. The other passes Q$ as the position and should fail at Q$ itself, as the SKIPREGEX program does, since both statements probably read the position through the same function. The opening comment speaks of B$ alone, so it has to name T$ and P as well.

@@ -2,7 +2,7 @@
  * Runs short SCL programs through testRun and checks what the append and pattern statements leave
  * behind. Two tests hand tables of programs that must succeed to expectCases, which compares a
  * string variable, where one is named, and the number P. The third test runs programs that must
- * fail and checks the error number, the error's offset and that B$ keeps its earlier text.
+ * fail and checks the error number, the error's offset and that B$, T$ and P keep their values.
  */
 #include "scl/sclbufferwords.h"
 
@@ -77,6 +77,8 @@
     struct Case {
         const char* source;
         int error;
+        const char* variable = "B$";   // holds "k" before the failing statement and after it, or null
+        double position = -12345;      // P before the failing statement and after it; -12345 when P is not set
     } cases[] = {
         {"B$ = \"k\": APPENDHEX B$, \"41\", @\"41 42 \"", sclErrorBadHexValueString},
         {"B$ = \"k\": APPENDHEX B$, @\"4142\"", sclErrorBadHexValueString},
@@ -86,23 +88,27 @@
         {"B$ = \"k\": APPENDSTR B$, @1", sclErrorStringExpected},
         {"B$ = \"k\": APPENDSTR @X, \"a\"", sclErrorStringVariableExpected},
         {"B$ = \"k\": APPENDSTR B$@", sclErrorTooFewArguments},
-        {"P = 1: SKIPREGEX \"a\", @\"(\", P", sclErrorBadRegularExpression},
-        {"P = 1.5: SKIPREGEX \"a\", @\"a\", P", sclErrorIllegalValue},
-        {"P = -1: SKIPREGEX \"a\", @\"a\", P", sclErrorIllegalValue},
-        {"P = 1: SKIPREGEX \"a\", \"a\", @Q$", sclErrorNumericalVariableExpected},
-        {"P = 1: SKIPREGEX \"a\", \"a\", P@, 2", sclErrorTooManyArguments},
-        {"P = 1: PARSEREGEX \"a\", @\"x*\", \"a\", \"\", T$, P", sclErrorBadRegularExpression},   // a prefix must match something
-        {"P = 1.5: PARSEREGEX \"a\", \"\", \"a\", \"\", @T$, P", sclErrorIllegalValue},
+        {"P = 1: SKIPREGEX \"a\", @\"(\", P", sclErrorBadRegularExpression, nullptr, 1},
+        {"P = 1.5: SKIPREGEX \"a\", @\"a\", P", sclErrorIllegalValue, nullptr, 1.5},
+        {"P = -1: SKIPREGEX \"a\", @\"a\", P", sclErrorIllegalValue, nullptr, -1},
+        {"P = 1: SKIPREGEX \"a\", \"a\", @Q$", sclErrorNumericalVariableExpected, nullptr, 1},
+        {"P = 1: SKIPREGEX \"a\", \"a\", P@, 2", sclErrorTooManyArguments, nullptr, 1},
+        // a prefix must match something
+        {"T$ = \"k\": P = 1: PARSEREGEX \"a\", @\"x*\", \"a\", \"\", T$, P", sclErrorBadRegularExpression, "T$", 1},
+        {"T$ = \"k\": P = 1.5: PARSEREGEX \"a\", \"\", \"a\", \"\", @T$, P", sclErrorIllegalValue, "T$", 1.5},
+        {"T$ = \"k\": P = -1: PARSEREGEX \"a\", \"\", \"a\", \"\", @T$, P", sclErrorIllegalValue, "T$", -1},
+        {"T$ = \"k\": P = 1: PARSEREGEX \"a\", \"\", \"a\", \"\", T$, @Q$", sclErrorNumericalVariableExpected, "T$", 1},
     };
     for (const Case& c : cases) {
         testRun r(c.source);
         r.run();
         EXPECT_EQ(r.errorNumber(), c.error) << c.source;
         EXPECT_EQ(r.errorOffset(), r.marker) << c.source;
-        // The pattern programs never set B$, so they leave nothing to compare.
-        if (r.task->findVariable(gstr("B$"))) {
-            EXPECT_EQ(r.text("B$"), "k") << c.source;
+        // A missing variable reads as an empty text, so it fails here as an overwritten one does.
+        if (c.variable) {
+            EXPECT_EQ(r.text(c.variable), "k") << c.source;
         }
+        EXPECT_EQ(r.number("P"), c.position) << c.source;
     }
 }
 
